The string readers declared in pdf/signatures.h, readPdfStr, pdfText and dictStr, have no direct tests. A mistake in them can only show up as a wrong signer or field name in a whole signature record, which says little about its cause. Please add direct tests for what the header promises: literal and hex strings, escapes, strings that are cut short, and offsets that do not point at a string. Cover the three text encodings too, including an odd last byte and ill-formed UTF-8, and dictionary lookups that must skip similar keys or find no value.

The header declares three functions that turn raw PDF bytes into text. readPdfStr reads the bytes of a string object at an offset, pdfText decodes those bytes, and dictStr finds the string value of a key. The using declarations here bring in certInfo, readSignatures and Sig, so the tests work at the level of certificates and whole records. The string readers are probably exercised only through readSignatures, where a fault in any of them would look the same: a name or a field that is wrong or empty.

That is a weak position for functions with their own public contract. The header says where reading stops, what happens to an odd last byte, which bytes become U+FFFD and when a lookup gives nothing. I want each such promise checked by a call whose input is just the string in question. A failure then names the function and the input, without an object, a /ByteRange and a signature around it.

I could instead build more small PDFs and look at the name and field members of Sig. I decide against that because a record cannot express some of the cases. Sig holds plain strings in which an empty text means "not stated", so an empty optional from dictStr cannot be told from an empty name. An offset outside the data cannot be requested through a file at all. The direct calls need no certificates, so they belong in the section for readings without them, just before the SigLine test. The comment that opens that section lists its subjects, so it should mention strings as well.

For readPdfStr I start with a literal at offset 3 of "/T (Firma1) /V 5 0 R" and a hex string, then the escapes for control characters, parentheses, the backslash and an octal code. The ends matter most. "(Mar" has no closing parenthesis, and since the header says reading stops at the end of the data, the result is "Mar". I also pass a view of the first four characters of "(Mario)". The underlying literal continues after the view, so a reader that ignores the length of the view would return "Mario" instead of "Mar". Offsets 1 and 3 of "(a)" and the offset npos must all give an empty string, the first because it holds no delimiter and the others because they lie outside the data.

For pdfText the inputs need some care in C++. The bytes FE FF 00 41 contain a NUL, so the std::string must be built with an explicit length of 4, otherwise the literal would end after the byte order mark. With one more zero byte the length is 5 and the result must still be u"A". A surrogate pair checks that characters beyond 16 bits survive. For ill-formed UTF-8 I use a single FF byte between two letters, because it gives exactly one U+FFFD however a decoder groups longer bad sequences.

For dictStr the interesting input is "<< /Type /Sig /T (Firma1) >>" with the key T. The text "/T" first occurs inside /Type, where neither "(" nor "<" follows, so the lookup has to go on and return "Firma1". At present no direct check states that; with the new test, stopping at /Type fails at once. A nested dictionary after /T must be skipped in the same way, because "<<" is not a single "<". An octal NUL and surrounding white space must disappear from the value.

The lookups without a result are a missing key, the empty string "()", a reference such as "5 0 R", and a key at the very end of the text. I leave out strings whose outcome the header does not spell out, such as a hex string with an odd number of digits, because a test should not fix behaviour that nobody has promised.

Since one case builds a std::string_view explicitly, I include its header directly instead of relying on another include to provide it. Besides that, the three functions only need using declarations next to the present ones. No program code changes, so callers notice nothing.

@@ -16,12 +16,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/signatures.h"
 
 namespace fs = std::filesystem;
 using pdf::certInfo;
+using pdf::dictStr;
+using pdf::pdfText;
+using pdf::readPdfStr;
 using pdf::readSignatures;
 using pdf::Sig;
 
@@ -322,7 +326,7 @@
 
 }  // namespace
 
-// Readings that need no certificates: the file text, objects, fields, order.
+// Readings that need no certificates: the file text, strings, objects, fields, order.
 namespace {
 
 std::vector<Sig> read(const std::string& s) { return readSignatures(s); }
@@ -455,6 +459,43 @@
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "obj /ByteRange [0 1 2 3] /Contents <00";
   EXPECT_LE(read(many).size(), 10000u);
+}
+
+TEST(ReadPdfStr, DelimitersEscapesAndEnds) {
+  EXPECT_EQ(readPdfStr("/T (Firma1) /V 5 0 R", 3), "Firma1");
+  EXPECT_EQ(readPdfStr("<4D6172696F>", 0), "Mario");
+  EXPECT_EQ(readPdfStr("(a\\nb\\rc\\td\\be\\ff)", 0), "a\nb\rc\td\be\ff");
+  EXPECT_EQ(readPdfStr("(\\(a\\\\b\\)\\101)", 0), "(a\\b)A");
+  // Without a closing delimiter the string runs to the end of the data, and
+  // the end is that of the view, not of the text behind it.
+  EXPECT_EQ(readPdfStr("(Mar", 0), "Mar");
+  EXPECT_EQ(readPdfStr("<4D61", 0), "Ma");
+  EXPECT_EQ(readPdfStr(std::string_view("(Mario)").substr(0, 4), 0), "Mar");
+  // No string starts at these offsets.
+  EXPECT_EQ(readPdfStr("(a)", 1), "");
+  EXPECT_EQ(readPdfStr("(a)", 3), "");
+  EXPECT_EQ(readPdfStr("(a)", std::string_view::npos), "");
+}
+
+TEST(PdfText, EncodingByItsMark) {
+  EXPECT_EQ(pdfText(std::string("\xFE\xFF\0A", 4)), u"A");
+  EXPECT_EQ(pdfText(std::string("\xFE\xFF\0A\0", 5)), u"A");  // the odd last byte is dropped
+  EXPECT_EQ(pdfText("\xFE\xFF\xD8\x3D\xDE\x01"), u"\U0001F601");
+  EXPECT_EQ(pdfText("\xEF\xBB\xBFM\xC3\xA0rio"), u"M\u00E0rio");
+  EXPECT_EQ(pdfText("\xEF\xBB\xBFz\xFFz"), u"z\uFFFDz");  // ill-formed UTF-8
+  EXPECT_EQ(pdfText("M\xE0rio"), u"M\u00E0rio");          // no mark: ISO 8859-1
+  EXPECT_EQ(pdfText(""), u"");
+}
+
+TEST(DictStr, FirstStringValueOfTheKey) {
+  EXPECT_EQ(dictStr("<< /Type /Sig /T (Firma1) >>", "T"), "Firma1");  // /Type is another key
+  EXPECT_EQ(dictStr("/T << /T 1 >> /T\n<4631>", "T"), "F1");          // "<<" opens no string
+  EXPECT_EQ(dictStr("/T (Prima) /T (Seconda)", "T"), "Prima");
+  EXPECT_EQ(dictStr("/T ( Firma\\0001 \\n)", "T"), "Firma1");  // NUL and outer white space go
+  EXPECT_FALSE(dictStr("/Name (N)", "T"));
+  EXPECT_FALSE(dictStr("/T ()", "T"));
+  EXPECT_FALSE(dictStr("/T 5 0 R", "T"));
+  EXPECT_FALSE(dictStr("/T", "T"));
 }
 
 TEST(SigLine, NameAndDate) {
